In RandomAccessImageView, reading a region and writing a region prepare the transfer with the same statements, written out twice: the check against the shape, the sample region, the component format, the test for emptiness and the dense strides. The strided read and write likewise each repeat their own geometry check. A later correction to one direction can easily miss the other. Please have each preparation stated in one place for both directions, and simplify how writing a single sample forms its region. Results, errors and the order of checks must stay as they are.

readRegion and writeRegion do the same work up to their last call. Each takes the current geometry from geometries_, calls requireInside against its shape, builds a SampleRegion with SampleRegion::whole, makes a ComponentFormat from the data type and skips the transfer if the samples are empty. Then each computes SampleStrides::dense from the region size and the components. The only real difference is that one ends in readRuns with a destination and the other in writeRuns with a source.

That duplication is a maintenance risk rather than a present fault. The order matters: the region is checked before any byte moves, and only then does an empty region end quietly. Today a comment explains this in readRegion, while writeRegion relies on the same order without saying so. If someone changes how dense strides are derived in one of them, a buffer that is written and then read back no longer matches, and nothing in the code links the two places.

I put the common part into a file-local function template, moveDense, which takes the geometry, the region and a callable. It runs requireInside, builds the samples, returns if they are empty, and otherwise passes the samples and the dense strides to the callable. readRegion and writeRegion then keep their capability fallback and their call to readRuns or writeRuns. The comment about the order moves to moveDense, where it applies to both directions. The helper is local to this file, because a private member would need a declaration in the class header.

A struct that holds the samples and the strides would also work, but then each caller still has to remember the emptiness test, which is part of what I want to state once. It would also compute the strides for empty regions, which the present code avoids. With the callable, readRuns and writeRuns are reached only with samples that are not empty, and that is what both functions require of their region.

Another tempting way is to let readRegion call readStrided and writeRegion call writeStrided, since those take a SampleRegion already. I decide against it. The strided functions check with requireFits instead of requireInside, so the error for a bad region might differ. writeStrided also consults readsToWrite and may take changing_, which writeRegion does not do today. That would be a change of behaviour, not a simplification.

The strided pair has a smaller repetition of its own: both take geometries_.now() and then call requireFits on that same geometry. The check is only worth something if the transfer uses exactly the Indexer that was checked, because another thread may reshape the image in between. fittingGeometry makes this one step: it loads the geometry once, checks the region against it and returns that reference. Returning a reference is safe because GeometryHistory keeps every geometry it has shown. In writeStrided the check still comes before the optional Turn is created, so a region that does not fit is refused without waiting for the mutex.

write builds its one-sample region by hand from the index and VectorXu64::createUniform(index.size(), 1). RegionXu64::fromIndex is declared for precisely this: a region of size one along each axis whose origin is the point. I use it there, and the comment above the call remains true. The write still goes through writeRegion, so an index outside the image is still refused by requireInside.

Take an image of shape (4, 3) with type UINT16, and a region with origin (1, 1) and size (2, 2). Under the present lines the region lies inside, the ComponentFormat has a count of 1 and 2 bytes, and readRuns gets dense strides for a size of (2, 2), which fill 8 bytes of the destination. Under the new lines moveDense computes the same count, bytes and strides and hands them to the same readRuns call. For VEC3_UINT8 the count is 3 and the bytes are 1, before and after.

With the same image, a region with origin (3, 0) and size (2, 1) would reach column 4 of 4 columns, so requireInside throws InvalidArgument before anything is moved, in both versions and both directions. A region with origin (0, 0) and size (0, 2) passes the check, is empty and moves nothing. The one internal shift is that the ComponentFormat is now made only after the emptiness test. Its constructor only computes two numbers and guards against a count of zero, so no caller can notice.

Tests should pin down what both directions share. I would write a region, read it back and compare the bytes, for a scalar type and for one with several components. For an empty region, the destination and the store should stay untouched, and a region that leaves the shape should raise InvalidArgument with the store unchanged. A single-sample write should change just that sample's bytes. For the strided path, a region made for another geometry should still raise an error before any run is moved. No caller has to change, since the signatures stay as they are.

@@ -19,6 +19,35 @@
 #include <optional>
 
 namespace zarnik {
+
+namespace {
+
+/// Moves all samples of a region from or into dense memory, the first dimension fastest.
+///
+/// The region is checked against the shape before any byte is moved; an empty region then moves
+/// nothing.
+/// \param move called with the samples, which are not empty, and their strides in the memory
+/// \throws InvalidArgument if the region leaves an image of that geometry
+template <typename Move>
+void moveDense(Indexer const & indexer, RegionXu64 const & region, Move const & move) {
+  requireInside(region, indexer.shape());
+  auto const samples = SampleRegion::whole(region, indexer.dtype());
+  if (samples.isEmpty())
+    return;
+  ComponentFormat const components(indexer.dtype());
+  move(samples, SampleStrides::dense(region.size(), components.count, components.bytes));
+}
+
+/// The current geometry, against which the region has been checked. A strided transfer moves its
+/// samples by this one, even if the image is reshaped meanwhile.
+/// \throws Error if the region does not fit it
+Indexer const & fittingGeometry(GeometryHistory const & geometries, SampleRegion const & region) {
+  auto const & indexer = geometries.now();
+  requireFits(region, indexer);
+  return indexer;
+}
+
+} // namespace
 
 RandomAccessImageView::RandomAccessImageView(std::shared_ptr<RandomAccess> access, Indexer indexer, Kind kind,
                                              std::shared_ptr<ImageProperties const> const & properties,
@@ -80,21 +109,16 @@
     if (!capabilities_.has(ImageCapability::READ))
       return ImageView::readRegion(region, destination);
     auto const & indexer = geometries_.now();
-    // The region is checked against the shape before any byte is read; an empty region then reads
-    // nothing.
-    requireInside(region, indexer.shape());
-    auto const samples = SampleRegion::whole(region, indexer.dtype());
-    ComponentFormat const components(indexer.dtype());
-    if (!samples.isEmpty())
-      readRuns(*access_, indexer, samples, {}, destination,
-               SampleStrides::dense(region.size(), components.count, components.bytes));
+    moveDense(indexer, region, [&](SampleRegion const & samples, SampleStrides const & strides) {
+      readRuns(*access_, indexer, samples, {}, destination, strides);
+    });
   });
 }
 
 void RandomAccessImageView::write(VectorXu64 const & index, void const * source) {
   // One sample is written as a region of size 1 in every dimension, so it takes the region path
   // and its checks.
-  writeRegion(RegionXu64(index, VectorXu64::createUniform(index.size(), 1)), source);
+  writeRegion(RegionXu64::fromIndex(index), source);
 }
 
 void RandomAccessImageView::writeRegion(RegionXu64 const & region, void const * source) {
@@ -102,12 +126,9 @@
     if (!capabilities_.has(ImageCapability::WRITE))
       return ImageView::writeRegion(region, source);
     auto const & indexer = geometries_.now();
-    requireInside(region, indexer.shape());
-    auto const samples = SampleRegion::whole(region, indexer.dtype());
-    ComponentFormat const components(indexer.dtype());
-    if (!samples.isEmpty())
-      writeRuns(*access_, indexer, samples, {}, source,
-                SampleStrides::dense(region.size(), components.count, components.bytes));
+    moveDense(indexer, region, [&](SampleRegion const & samples, SampleStrides const & strides) {
+      writeRuns(*access_, indexer, samples, {}, source, strides);
+    });
   });
 }
 
@@ -115,9 +136,7 @@
                                         void * destination, SampleStrides const & strides) {
   if (!capabilities_.has(ImageCapability::READ))
     return ImageView::readRegion(RegionXu64(region.origin, region.size), destination);
-  auto const & indexer = geometries_.now();
-  // The region is checked against the current geometry before any run is read.
-  requireFits(region, indexer);
+  auto const & indexer = fittingGeometry(geometries_, region);
   readRuns(*access_, indexer, region, conversion, destination, strides);
 }
 
@@ -125,8 +144,7 @@
                                          void const * source, SampleStrides const & strides) {
   if (!capabilities_.has(ImageCapability::WRITE))
     return ImageView::writeRegion(RegionXu64(region.origin, region.size), source);
-  auto const & indexer = geometries_.now();
-  requireFits(region, indexer);
+  auto const & indexer = fittingGeometry(geometries_, region);
   std::optional<Turn<std::mutex>> turn;
   // The lock is taken only when readsToWrite reports that writing this region reads the store
   // first. Such a write then cannot interleave with another like it or with a reshape, while other
